When the network interfaces or the policy rules could not be read, the status JSON still reports a link as not present, down and without addresses, or as having no policy rule. Programs then act on a state nobody saw. Those members should be null instead.

`addLink` writes `present`, `up`, `carrier` and `policy_rule` as plain booleans and `addresses` always as an array. `LinkPicture` holds these as ordinary fields that default to false or empty, so they cannot say "not known". If `seen.interfaces` or `seen.policyRules` holds a problem instead of a value, the picture probably keeps those defaults, and the JSON states them as facts. `Reading` itself warns against mixing up "there is none" and "cannot tell". The neighbouring `default_route` and `metered` members already go through `optionalBoolean`, so a reader of the output would expect null here too.

I pass the `Observation` to `addLink` and decide there, because `known()` on the two readings is exactly the missing information. Making the fields of `LinkPicture` optional would also work, but it would change a type that other code probably reads as plain booleans. Setting the whole link to null would be too coarse, since its name, mark and users do not depend on the interface list. The two readings are checked separately, so unread policy rules do not hide what the interfaces tell, and the reverse holds as well.

Take a link `wlan0` whose interface list failed to read, with the picture at its defaults. Today it gets `present`, `up` and `carrier` as false and `addresses` as an empty array; with the change all four are null. If the interfaces were read and `wlan0` is simply not among them, `present` stays false and `addresses` stays an empty array. Likewise, `policy_rule` becomes null only when the policy rules are unread, and otherwise stays true or false.

Member names and their order stay the same, and true and false keep their meaning, so I see no reason to raise the version number. A program that expects a strict boolean will now meet null in the failure case, so it still has to be checked that the schema allows null for these five members. A test should fail each reading on its own and expect null only in the members that depend on it, and should pin false and the empty array for an interface that was looked for and is absent.

@@ -106,14 +106,26 @@
     json.endObject();
 }
 
-// The mark is written as hexadecimal text, or null when the link has none.
-void addLink(JsonWriter& json, const LinkPicture& link) {
-    json.beginObject().text("name", link.name).boolean("present", link.isThere);
-    json.boolean("up", link.isUp).boolean("carrier", link.hasCarrier);
-    texts(json, "addresses", link.addresses);
+// The mark is written as hexadecimal text, or null when the link has none. What the interfaces or
+// the policy rules would tell is null when they are unread: false would say that there is none.
+void addLink(JsonWriter& json, const Observation& seen, const LinkPicture& link) {
+    const bool areInterfacesKnown = seen.interfaces.known();
+    const auto ofInterface = [areInterfacesKnown](bool value) {
+        return areInterfacesKnown ? std::optional(value) : std::nullopt;
+    };
+    json.beginObject().text("name", link.name);
+    optionalBoolean(json, "present", ofInterface(link.isThere));
+    optionalBoolean(json, "up", ofInterface(link.isUp));
+    optionalBoolean(json, "carrier", ofInterface(link.hasCarrier));
+    if (areInterfacesKnown) {
+        texts(json, "addresses", link.addresses);
+    } else {
+        json.null("addresses");
+    }
     optionalText(json, "mark", link.mark.has_value() ? hexadecimal(*link.mark) : "");
     optionalNumber(json, "table", link.table);
-    json.boolean("policy_rule", link.hasPolicyRule);
+    optionalBoolean(json, "policy_rule",
+                    seen.policyRules.known() ? std::optional(link.hasPolicyRule) : std::nullopt);
     optionalBoolean(json, "default_route", link.hasDefaultRoute);
     optionalBoolean(json, "metered", link.metered);
     json.text("users", nameOf(link.users));
@@ -138,7 +150,7 @@
     }
     json.beginArray("links");
     for (const LinkPicture& link : picture.links) {
-        addLink(json, link);
+        addLink(json, seen, link);
     }
     json.endArray();
 }
